The toolkit's manifests for "core", "deep-link", "http" and "opener" offer permissions that allow their commands, but none that deny them. A capability therefore cannot take a single toolkit command back from some windows or pages while another capability grants it more widely, although the permission table already handles denials. Please offer a denying permission for each toolkit command, named like the allowing one but starting with "deny-", for example "http:deny-fetch". Capabilities that use the existing permissions or default sets must keep getting what they get today.

The table works with two kinds of grant. In `resolve`, each permission's `allow` commands are filed in `table.allowed_` and its `deny` commands in `table.denied_`, each with a copy of the capability's grant. In `check`, the entries in `denied_` are consulted, and one matching grant leads straight to `refuse()`. However, every permission in `toolkit_manifests()` is built by the `allow` helper, which always leaves the third member of `Permission` empty. No toolkit permission can therefore put anything into `denied_`, and that half of the mechanism is out of reach for these commands.

This matters when one capability is broad and another should make an exception. Suppose one capability covers the window pattern "*" with "http:default", and windows labelled "agent-*" should not start fetches. Today the author has to replace "*" with a list of all the other windows and keep that list up to date. A denial states the exception directly, and it stays correct when a new window is added under the broad pattern.

With the present lines, a second capability for "agent-*" that names "http:deny-fetch" asks for an identifier the "http" manifest does not contain, so `resolve` should reject the capability as a defect. With the new lines the identifier exists, and its `deny` list holds `kHttpFetch`, which is "plugin:http|fetch". `resolve` then files a grant with the window pattern "agent-*" under that command in `denied_`. A call from window "agent-1" on a page the second capability covers matches that grant and is refused. A call from window "main" does not match "agent-*", so the denial loop passes over it and the broad grant decides as before.

I add a `deny` helper beside `allow`, with the same parameters, and write each denying permission out in its manifest. Another way would be to derive them in a loop by replacing the "allow-" prefix, which saves a few lines. I prefer the written list because these identifiers are what capability authors type, and a search for "deny-fetch" should lead to its definition. It also keeps `resolve` free of special rules about how identifiers are spelled. There are nine toolkit commands, so the list stays short enough to read at a glance.

The default sets must stay exactly as they are. Because one matching denial is final, a "deny-" identifier in a default set would make "http:default" refuse the very command it is meant to grant. I put that reason in a comment above the manifests, since someone adding a command later could easily copy both identifiers into the set. The existing "allow-" identifiers and their commands are unchanged too, so a capability that names them resolves to the same grants.

Two points could surprise an author, so I comment on them where they take effect. First, the denial uses the windows and pages of the capability that contains it, not those of the capability whose grant it overrides. `Capability::local` defaults to true and `remote_urls` starts empty, so a denial meant for remote pages has to list those pages itself. Second, an address scope attached to a denying entry does not narrow it, because the command is refused as a whole. Someone who only wants to block certain addresses should put them in the `denied` list of the scope on "http:allow-fetch", and the comment in `check` now says so.

I considered making `resolve` reject a scope on a denying entry, since it has no effect there. That rule would also apply to the application's own manifest, where such an entry may resolve today, so it would be a separate decision. I also leave out a single permission that denies all five "http" commands. Denying `kHttpFetch` alone probably stops new requests, but whether the other four commands are of any use without it still has to be checked in the HTTP facility.

A test should resolve the two capabilities from the example and check that `kHttpFetch` is refused for "agent-1" and allowed for "main" on the same local page. It should also check that `kHttpFetchCancel` still runs for "agent-1", which shows that the denial covers one command only. Another useful case goes through every manifest and checks that each "allow-" permission has a "deny-" counterpart for the same command, and that no default set contains a "deny-" identifier. That would catch a future command added with only one of the two.

@@ -5,7 +5,8 @@
  * capability's conditions under each command they allow or deny. check() parses the calling page's
  * address, lets a matching denial end the matter, and otherwise merges the scopes of the matching
  * grants. Both pass addresses through parse_url, which is what makes a plain string comparison of
- * origins work.
+ * origins work. toolkit_manifests() lists the permissions for the toolkit's own commands, one that
+ * allows and one that denies each of them.
  */
 #include "permissions.hpp"
 
@@ -20,6 +21,11 @@
 
 Permission allow(std::string identifier, std::string command) {
   return {std::move(identifier), {std::move(command)}, {}};
+}
+
+// The counterpart of allow(): the permission grants nothing and only refuses the command.
+Permission deny(std::string identifier, std::string command) {
+  return {std::move(identifier), {}, {std::move(command)}};
 }
 
 std::expected<void, std::string> validate_window_pattern(const std::string& pattern) {
@@ -39,17 +45,30 @@
   using namespace facility;
   // A default set names identifiers from the same manifest's permission list. resolve() looks them
   // up there and fails on a name it cannot find.
+  //
+  // Each command has an "allow-" and a "deny-" permission. With the second kind a capability takes a
+  // command back from some of the windows or pages that another capability covers. The "deny-" names
+  // stay out of the default sets: one matching denial is final, so a set that held one would refuse
+  // the command it is meant to grant.
   return {
       {"core",
-       {allow("allow-listen", kEventListen), allow("allow-unlisten", kEventUnlisten)},
+       {allow("allow-listen", kEventListen), allow("allow-unlisten", kEventUnlisten),
+        deny("deny-listen", kEventListen), deny("deny-unlisten", kEventUnlisten)},
        {"allow-listen", "allow-unlisten"}},
-      {"deep-link", {allow("allow-get-current", kDeepLinkGetCurrent)}, {"allow-get-current"}},
+      {"deep-link",
+       {allow("allow-get-current", kDeepLinkGetCurrent), deny("deny-get-current", kDeepLinkGetCurrent)},
+       {"allow-get-current"}},
       {"http",
        {allow("allow-fetch", kHttpFetch), allow("allow-fetch-cancel", kHttpFetchCancel),
         allow("allow-fetch-send", kHttpFetchSend), allow("allow-fetch-read-body", kHttpFetchReadBody),
-        allow("allow-fetch-cancel-body", kHttpFetchCancelBody)},
+        allow("allow-fetch-cancel-body", kHttpFetchCancelBody),
+        deny("deny-fetch", kHttpFetch), deny("deny-fetch-cancel", kHttpFetchCancel),
+        deny("deny-fetch-send", kHttpFetchSend), deny("deny-fetch-read-body", kHttpFetchReadBody),
+        deny("deny-fetch-cancel-body", kHttpFetchCancelBody)},
        {"allow-fetch", "allow-fetch-cancel", "allow-fetch-send", "allow-fetch-read-body", "allow-fetch-cancel-body"}},
-      {"opener", {allow("allow-open-url", kOpenerOpenUrl)}, {"allow-open-url"}},
+      {"opener",
+       {allow("allow-open-url", kOpenerOpenUrl), deny("deny-open-url", kOpenerOpenUrl)},
+       {"allow-open-url"}},
   };
 }
 
@@ -118,6 +137,8 @@
       Grant grant{capability.windows, capability.local, capability.remote_urls, entry.scope};
       for (const Permission* p : permissions) {
         for (const auto& command : p->allow) table.allowed_[command].push_back(grant);
+        // A denial reaches the windows and pages of this capability, not those of the capability
+        // whose grant it overrides.
         for (const auto& command : p->deny) table.denied_[command].push_back(grant);
       }
     }
@@ -156,7 +177,9 @@
   };
 
   // Denials come first and one match is final, whatever the allowing grants say. The denying
-  // grant's address scope plays no part: the command is refused as a whole.
+  // grant's address scope plays no part: the command is refused as a whole. "http:deny-fetch" thus
+  // stops every fetch of a caller it matches. To shut out single addresses, list them as denied in
+  // the scope of "http:allow-fetch" instead.
   if (auto it = denied_.find(command); it != denied_.end())
     for (const auto& grant : it->second)
       if (caller_matches(grant, window_label, page_origin, page_address)) return refuse();
